The page query tests check a refused query in two separate steps, first the outcome and then the message, so a test can leave the second one out. One does: `fbclid=1&seed=x` must be refused, but nothing checks what the user is told. The tests also pass one set of options and one message from query to query, and the empty query's check does not print the parser's message when it fails. Each refused query should be held to its exact message, each query should be judged on its own, and a failure should name the query. No existing expectation may be lost.

The present helper, `parse`, is a thin wrapper around `parse_page_query`. It resets the caller's `options`, clears the caller's `message`, and returns the outcome. Everything else is left to the test: it declares both variables, passes them in, compares the outcome, and then remembers to look at `message`. The five `PageQuery` tests all repeat that pattern, and the refusal table repeats it inside its loop as well.

The weakness is that a refusal is only half checked unless the author writes two statements. The header promises that on error `message` holds one line naming the parameter, so the message is as much a part of a refusal as the outcome. In the tracking tag test, `fbclid=1&seed=x` is compared with `ParseOutcome::error` and then the test moves straight on to the near misses. If the parser blamed `fbclid` there, or left the message empty, that statement would still pass.

Accepted queries have a smaller version of the same problem. Most of them stream `message` into the assertion, so a wrong refusal explains itself. The empty query does not: it asserts `ParseOutcome::run` and streams nothing. If it were refused, the report would show two differing outcomes and no reason, although the parser had just written one.

I want the test file to state its two kinds of expectation directly. A query is either accepted, and then the test looks at the options it gives, or refused, and then the test looks at the message. So I replace `parse` with two helpers. `accepted` takes a query and returns the `ProgramOptions`, and `expect_refused` takes a query and the message it must give. Both take the `ProgramInfo` as an optional last argument defaulting to `chase_program`, as `parse` does now.

The other obvious route is to keep `parse` and add the one missing `EXPECT_EQ` on `message`. That closes today's gap but leaves the cause in place, because the next refusal someone writes can again stop after the outcome. With `expect_refused` the expected message is a required argument, so a refusal without a message does not compile. I also considered returning a struct of outcome, options and message, but it would still leave every test to compare the outcome and the message separately.

Each helper declares its own `ProgramOptions` and `std::string`, so nothing is carried from one query to the next. The present wrapper achieves this by assigning `ProgramOptions{}` and calling `message.clear()`, which works, but the reader has to look it up to be sure that `seeded` after the empty query is not left over from the query before it. When the options are the return value, that question does not come up.

Take `fbclid=1&seed=x`. Under the present lines the only requirement is the outcome `error`. Under the new lines the message must also be "kestiran: seed takes a whole number from 0 to 4294967295, not 'x'". I derive that text from the expectations already in the file: `seed=4294967296` and `seed=1+2` both give this sentence with their own value in the quotes, and a tracking tag is passed over, so the tag cannot be the parameter named. The parser should therefore satisfy it as it stands.

For comparison, `seed=1+2` is already checked in both ways, with the decoded value '1 2' quoted in the message. Its meaning does not change: the outcome must still be `error` and the text must still be the same, only now in one call. The same holds for `seed=5%2` and for `scale=17`. I copy the expected strings exactly, because they are what these tests exist to pin down.

Moving the comparison into a helper has one cost. GoogleTest prints the source expression of a failed comparison, and today that expression often contains the query as a literal. Inside a helper it would only say `query`, and the reported line would be the helper's own. So both helpers stream the query in quotes, which also makes the empty query recognisable. `accepted` adds the parser's message after it, so an unexpected refusal always comes with its reason.

The present accepted cases use `ASSERT_EQ`, which ends the test at the first failure. A fatal assertion can only be used in a function returning `void`, so `accepted` uses `EXPECT_EQ` and returns the options in either case. The test still fails when the query is refused, so no check gets weaker. The difference is that the following field checks run too and may add a few more failures. As each later query starts from fresh options, letting the test carry on also shows whether those queries work.

The near misses keep their loop. Each name gets `=1` appended and must be refused with a message that quotes the name, followed by the list of parameters the page takes. I build a `std::string` from the `const char*` once, so the query and the expected text are plain concatenations. `UTM_source` stays in that list, so the tags remain case-sensitive.

The refusal table keeps its rows and the `Refusal` struct, and its loop shrinks to one call per row. The case after it, `frames=10` for `growth_program`, passes that program explicitly and still expects the message to start with "dorvak" and to list `steps` instead of `frames`. The accepted queries with `steps` pass `growth_program` in the same way, since the default program counts frames.

The last test, on `--headless` and `--window`, calls `parse_command_line` directly and does not use the wrapper, so I leave it alone. It covers a different entry point with a different argument type, and a helper for two calls would save nothing. No production code is involved, and the declarations in `options.h` already provide all that the two helpers need.

There is nothing separate to test here, since the change is itself in the tests. What I have to check by reading is that every query and every expected value is still present afterwards, that no call to `parse` remains, and that the only new expectation is the message for `fbclid=1&seed=x`. The file then has to be compiled and run once against the parser as it is, mainly to confirm that one derived message.

@@ -9,18 +9,27 @@
 const ProgramInfo chase_program = {"kestiran", "--frames", "frame", "test"};
 const ProgramInfo growth_program = {"dorvak", "--steps", "growth step", "test"};
 
-ParseOutcome parse(const std::string& query, ProgramOptions& options, std::string& message,
-                   const ProgramInfo& info = chase_program) {
-    options = ProgramOptions{};
-    message.clear();
-    return parse_page_query(query, info, options, message);
+// The options an accepted query gives, starting from fresh ones. A refusal fails the test, with the query
+// and the parser's reason in the report.
+ProgramOptions accepted(const std::string& query, const ProgramInfo& info = chase_program) {
+    ProgramOptions options;
+    std::string message;
+    EXPECT_EQ(parse_page_query(query, info, options, message), ParseOutcome::run)
+        << "query '" << query << "': " << message;
+    return options;
+}
+
+// The query is refused, and with exactly this message: a refusal is never checked without its text.
+void expect_refused(const std::string& query, const std::string& expected_message,
+                    const ProgramInfo& info = chase_program) {
+    ProgramOptions options;
+    std::string message;
+    EXPECT_EQ(parse_page_query(query, info, options, message), ParseOutcome::error) << "query '" << query << "'";
+    EXPECT_EQ(message, expected_message) << "query '" << query << "'";
 }
 
 TEST(PageQuery, TakesEveryParameter) {
-    ProgramOptions options;
-    std::string message;
-    ASSERT_EQ(parse("seed=4294967295&speed=0.5&frames=7&title=0&log=1", options, message), ParseOutcome::run)
-        << message;
+    ProgramOptions options = accepted("seed=4294967295&speed=0.5&frames=7&title=0&log=1");
     EXPECT_TRUE(options.seeded);
     EXPECT_EQ(options.seed, 4294967295u);
     EXPECT_EQ(options.platform.speed, 0.5);
@@ -29,70 +38,58 @@
     EXPECT_TRUE(options.log_runs);
     EXPECT_FALSE(options.platform.headless);   // a page always presents
 
-    ASSERT_EQ(parse("speed=max&steps=1&title=1&log=0", options, message, growth_program), ParseOutcome::run)
-        << message;
+    options = accepted("speed=max&steps=1&title=1&log=0", growth_program);
     EXPECT_EQ(options.platform.speed, 0.0);
     EXPECT_EQ(options.limit, 1u);
     EXPECT_FALSE(options.platform.skip_title);
     EXPECT_FALSE(options.log_runs);
 
     // Nothing is the plain program; empty pairs and a trailing '&' are nothing.
-    ASSERT_EQ(parse("", options, message), ParseOutcome::run);
+    options = accepted("");
     EXPECT_FALSE(options.seeded);
     EXPECT_EQ(options.platform.speed, 1.0);
     EXPECT_EQ(options.limit, 0u);
-    ASSERT_EQ(parse("&seed=3&&", options, message), ParseOutcome::run) << message;
+    options = accepted("&seed=3&&");
     EXPECT_EQ(options.seed, 3u);
 }
 
 TEST(PageQuery, DecodesTheAddressesEncoding) {
-    ProgramOptions options;
-    std::string message;
-    ASSERT_EQ(parse("se%65d=%31%32&speed=1%2e5", options, message), ParseOutcome::run) << message;
+    const ProgramOptions options = accepted("se%65d=%31%32&speed=1%2e5");
     EXPECT_EQ(options.seed, 12u);
     EXPECT_EQ(options.platform.speed, 1.5);
     // A space is refused as the command line refuses it, and quoted decoded.
-    EXPECT_EQ(parse("seed=1+2", options, message), ParseOutcome::error);
-    EXPECT_EQ(message, "kestiran: seed takes a whole number from 0 to 4294967295, not '1 2'");
+    expect_refused("seed=1+2", "kestiran: seed takes a whole number from 0 to 4294967295, not '1 2'");
     // A '%' without two hex digits stays as it is.
-    EXPECT_EQ(parse("seed=5%2", options, message), ParseOutcome::error);
-    EXPECT_EQ(message, "kestiran: seed takes a whole number from 0 to 4294967295, not '5%2'");
+    expect_refused("seed=5%2", "kestiran: seed takes a whole number from 0 to 4294967295, not '5%2'");
 }
 
 // The desktop's --scale, by the same name and values.
 TEST(PageQuery, TakesTheScale) {
-    ProgramOptions options;
-    std::string message;
-    ASSERT_EQ(parse("scale=fit", options, message), ParseOutcome::run) << message;
+    ProgramOptions options = accepted("scale=fit");
     EXPECT_EQ(options.platform.scaling.mode, ScaleMode::fit);
-    ASSERT_EQ(parse("scale=3&seed=1", options, message), ParseOutcome::run) << message;
+    options = accepted("scale=3&seed=1");
     EXPECT_EQ(options.platform.scaling.mode, ScaleMode::fixed);
     EXPECT_EQ(options.platform.scaling.factor, 3);
-    ASSERT_EQ(parse("scale=whole", options, message), ParseOutcome::run) << message;
+    options = accepted("scale=whole");
     EXPECT_EQ(options.platform.scaling.mode, ScaleMode::whole);
-    EXPECT_EQ(parse("scale=17", options, message), ParseOutcome::error);
-    EXPECT_EQ(message, "kestiran: scale takes a whole factor from 1 to 16, 'whole' or 'fit', not '17'");
+    expect_refused("scale=17", "kestiran: scale takes a whole factor from 1 to 16, 'whole' or 'fit', not '17'");
 }
 
 // A shared link carries the tags sites add to count its visitors; they are passed over, whatever their
 // value, and the parameters beside them still count. Names that only resemble them are still refused.
 TEST(PageQuery, PassesOverALinksTrackingTags) {
-    ProgramOptions options;
-    std::string message;
-    ASSERT_EQ(parse("utm_source=newsletter&seed=7&utm_medium=e%2Dmail&fbclid=IwAR0x&gclid=&msclkid=1", options,
-                    message),
-              ParseOutcome::run)
-        << message;
+    ProgramOptions options =
+        accepted("utm_source=newsletter&seed=7&utm_medium=e%2Dmail&fbclid=IwAR0x&gclid=&msclkid=1");
     EXPECT_TRUE(options.seeded);
     EXPECT_EQ(options.seed, 7u);
-    ASSERT_EQ(parse("utm_campaign=x&steps=9", options, message, growth_program), ParseOutcome::run) << message;
+    options = accepted("utm_campaign=x&steps=9", growth_program);
     EXPECT_EQ(options.limit, 9u);
-    // A bad value beside a tag is still refused.
-    EXPECT_EQ(parse("fbclid=1&seed=x", options, message), ParseOutcome::error);
+    // A bad value beside a tag is still refused, and the message names the parameter, not the tag.
+    expect_refused("fbclid=1&seed=x", "kestiran: seed takes a whole number from 0 to 4294967295, not 'x'");
     for (const char* near_miss : {"utm_", "utm", "fbclid2", "xgclid", "UTM_source"}) {
-        EXPECT_EQ(parse(std::string(near_miss) + "=1", options, message), ParseOutcome::error) << near_miss;
-        EXPECT_EQ(message, std::string("kestiran: unknown parameter '") + near_miss +
-                               "' (the page takes seed, speed, frames, scale, title and log)");
+        const std::string name = near_miss;
+        expect_refused(name + "=1", "kestiran: unknown parameter '" + name +
+                                        "' (the page takes seed, speed, frames, scale, title and log)");
     }
 }
 
@@ -117,16 +114,11 @@
         // The first bad parameter is the one named, wherever it stands.
         {"seed=1&speed=-1&frames=x", "kestiran: speed takes a number from 0.01 to 1000000, or 'max', not '-1'"},
     };
-    for (const Refusal& refusal : refusals) {
-        ProgramOptions options;
-        std::string message;
-        EXPECT_EQ(parse(refusal.query, options, message), ParseOutcome::error) << refusal.query;
-        EXPECT_EQ(message, refusal.message) << refusal.query;
-    }
-    ProgramOptions options;
-    std::string message;
-    EXPECT_EQ(parse("frames=10", options, message, growth_program), ParseOutcome::error);
-    EXPECT_EQ(message, "dorvak: unknown parameter 'frames' (the page takes seed, speed, steps, scale, title and log)");
+    for (const Refusal& refusal : refusals)
+        expect_refused(refusal.query, refusal.message);
+    expect_refused("frames=10",
+                   "dorvak: unknown parameter 'frames' (the page takes seed, speed, steps, scale, title and log)",
+                   growth_program);
 }
 
 TEST(CommandLine, HeadlessLogsTheRuns) {
